A sheet larger than its window is awkward to move around in. Zooming with Ctrl and the wheel lets the spot under the pointer drift away, small touchpad deltas do not zoom at all, and an open in-place editor stays behind when the zoom changes. The middle button does nothing useful, and a left-button drag stops at the window's edge.

Please make Ctrl+wheel zoom around the pointer and follow small deltas, make Ctrl+0 keep the middle of the visible part, keep an open editor at its object, let the middle button drag the page, and scroll when a left drag leaves the visible area.

The weakness sits in how the view treats its zoom and the scroll area around it. SetZoom clamps the factor, calls PageChanged and repaints, and it says nothing about which part of the page should stay in sight. The wheel handler calls SetZoom directly, and so do both Ctrl+0 paths. The only place in these lines that looks for the scroll area is Reveal, which walks from the view to its viewport and on to a QScrollArea.

A concrete case shows the drift. At zoom 1 with the horizontal scroll bar at 100, let the pointer be at widget x 408. With the border of 8 that is sheet x 400, and it appears at viewport x 308. One notch makes the zoom 1.25, so sheet x 400 is now at widget x 508. The present handler does not touch the scroll bar, so if it stays at 100, the spot appears at viewport x 408, which is 100 pixels away from the pointer.

The cure is to remember two things before the zoom changes: the sheet point under the pointer as a fraction, and the pointer's place in the viewport. After SetZoom, the scroll bar has to be at the point's new widget position minus its viewport position. In the example that is 400 * 1.25 + 8 - 308 = 200, and 508 - 200 is 308 again. I do not use ToSheet for this, because whole sheet pixels would bring a small jump at high zoom. The scroll bars clamp the value, so near the page's edge the point moves as far as it must.

This relies on the scroll area updating its scroll ranges while SetZoom resizes the view. Qt delivers the resize event at once to a visible widget, and QScrollArea recomputes its ranges from it, so setting the values right afterwards is safe. I keep the anchoring out of SetZoom itself. It is public, the tests call it with plain factors, and a caller that passes only a factor has named no point to hold.

Small wheel deltas are lost because angleDelta().y() / 120 is an integer division. A touchpad event of 30 gives 0 steps and the zoom does not change, however many such events follow. I could collect the remainder in a counter, but that needs state and still zooms in jerks. Raising kZoomStep to delta / 120.0 needs no state: 30 multiplies the zoom by about 1.057, and four such events multiply it by 1.25. Full notches keep their result, so 120 still gives 1.25 and 240 gives 1.5625. A delta of 180, which counts as one step today, becomes one and a half.

Ctrl+0 has no pointer position that means anything, since the focus is often with the sheet tabs. The middle of the visible region is the natural anchor there. The shortcut and the key handler must behave alike, so both go through one small helper.

An open in-place editor is a child widget placed when it opens, and nothing in SetZoom moves it. After a zoom it would therefore sit over some other part of the sheet. SetZoom can place it again through FromSheet from the object in inPlaceRequest_, guarded by Alive because the sheet may be gone. Only its position follows. Its size and font are not tied to the zoom in the code I touch, and I leave them alone.

For the middle button, mousePressEvent currently returns early for anything but left and right. Panning needs state from press to release, and an event filter object owned by the view is the better home for it. TInPlaceKeys already works that way: it is a QObject parented to the view that intercepts events before the watched widget sees them. It also lets panning swallow its own moves, so the editing engine never takes them for pointer movement.

Panning works in global coordinates. Positions relative to the view would change as the view itself moves under the pointer, and the page would jitter. On press I store the global position and the scroll position, and each move sets the scroll position to the stored one minus the distance travelled. Dragging 50 pixels to the right from a scroll value of 200 gives 150. The cursor becomes a closed hand and is put back at the end.

Several edge cases need care. With an in-place editor open, a middle press still has to reach the view, because there a click closes the editor. If another button goes down during a pan, the pan ends and that press does its normal work. If a release is lost, the next move arrives without the middle button and ends the pan. A view without a scroll area does not pan, so the press goes to the view as before. A double click of the middle button starts a pan too, otherwise every quick second grab would fail.

Scrolling during a left drag needs a timer, because a pointer held still outside the viewport sends no more moves. The filter starts one when a move with the left button held lies outside the viewport. Each tick scrolls by the distance beyond the edge, at most 32 pixels. It then sends the view a move event for the same viewport place, so the drag follows to the newly shown part. With the pointer 10 pixels past the right edge, each tick scrolls 10 pixels. I start it only outside the viewport, not within a margin, so an ordinary drag near the edge does not set the sheet in motion.

That timer must not run away. It stops when the left button is released, when the pointer returns, when the page can scroll no further, and when the view is hidden. It also stops on QEvent::WindowBlocked: if handling the move raises an Error and a modal message appears, further ticks would stack more messages on top. The engine counts ticks without movement before it applies a move step, so such a step probably waits until the scrolling pauses, just as it waits while the hand moves.

Tests should place the view in a QScrollArea smaller than the page. They should check that the sheet point under the pointer keeps its viewport position over a notch in each direction, away from the page edges, and that four deltas of 30 equal one of 120. A middle drag should change the scroll bars by the distance moved and leave the engine's view alone. An open link editor should be at FromSheet of its link after SetZoom. For the edge scroll, a left-button move beyond the viewport should raise the scroll value after a while, and a release should stop it.

Reveal needs the same walk to the scroll area as the new code, so I move that into a shared helper and let Reveal call it. The main window calls Reveal for a link, and its margins and its silence without a scroll area stay as they are. All of the new code is local to this source file, so the class declaration does not change.

@@ -6,6 +6,9 @@
  * once the project no longer lists it. Most calls also first answer an open in-place editor
  * through CommitInPlace. The in-place editor, its request and its original text live in inPlace_,
  * inPlaceRequest_ and inPlaceOriginal_, and TInPlaceKeys routes Enter and Esc to commit or cancel.
+ * TSheetNavigator moves the sheet inside its scroll area: the middle button drags the page, and a
+ * left drag beyond the visible part scrolls. Zooming by wheel or Ctrl+0 holds one sheet point in
+ * place through zoomAround.
  */
 #include "TSheetView.h"
 
@@ -25,7 +28,9 @@
 #include "TSchema.h"
 #include "TSheetEditor.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QInputDialog>
@@ -34,9 +39,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -58,8 +65,14 @@
 constexpr int kCommentEditorHeight = 80;
 constexpr int kCommentBars = 18;
 // Factor per wheel notch with Ctrl held: two notches up multiply the zoom by 1.5625, one notch
-// down divides it by 1.25.
+// down divides it by 1.25. A part of a notch takes the matching root of the factor.
 constexpr double kZoomStep = 1.25;
+// The wheel delta of one notch.
+constexpr double kWheelNotch = 120.0;
+// Scrolling during a drag beyond the visible part: the time between two steps, and the longest
+// step in widget pixels.
+constexpr int kEdgeMilliseconds = 50;
+constexpr int kEdgeStep = 32;
 const QColor kGround(0xA0, 0xA0, 0xA0);
 
 // The link pop-up menu's entries by component name (captions UTF-8).
@@ -138,6 +151,181 @@
 private:
     TSheetView* view_;
     bool multiLine_;
+};
+
+// The scroll area that shows the view, or nullptr. Expects the widget chain view, viewport,
+// QScrollArea.
+QScrollArea* scrollAreaOf(const QWidget& view)
+{
+    QWidget* viewport = view.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+QPoint scrollPosition(const QScrollArea& scroll)
+{
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// The scroll bars clamp the position to their ranges.
+void scrollTo(QScrollArea& scroll, QPoint position)
+{
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Sets the zoom and scrolls so that the sheet point at widget position `at` stays where it is on
+// the screen, as far as the scroll bars allow. Example: widget x 408 seen at viewport x 308 is
+// sheet x 400; at zoom 1.25 it lies at widget x 508, so the scroll bar goes to 200.
+void zoomAround(TSheetView& view, double zoom, QPointF at)
+{
+    const QPointF border(TSheetView::kBorder, TSheetView::kBorder);
+    // Not ToSheet: whole sheet pixels would make the point jump at a high zoom.
+    const QPointF onSheet = (at - border) / view.Zoom();
+    const QPointF inViewport = view.mapToParent(at);
+    view.SetZoom(zoom);
+    if (QScrollArea* scroll = scrollAreaOf(view))
+        scrollTo(*scroll, (onSheet * view.Zoom() + border - inViewport).toPoint());
+}
+
+// Zoom 1 around the middle of the visible part.
+void zoomToNormal(TSheetView& view)
+{
+    zoomAround(view, 1.0, view.visibleRegion().boundingRect().center());
+}
+
+// Moves the sheet inside its scroll area with the mouse: the middle button drags the page, and a
+// drag with the left button scrolls while the pointer is outside the viewport. A view without a
+// scroll area gets all its events unchanged.
+class TSheetNavigator : public QObject {
+public:
+    explicit TSheetNavigator(TSheetView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pressed(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (moved(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (released(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Another tab or a modal dialog: the release may never come here.
+            endPan();
+            edge_.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != edge_.timerId())
+            return QObject::timerEvent(event);
+        QScrollArea* scroll = scrollAreaOf(*view_);
+        if (!scroll || view_->InPlaceEditor())
+            return edge_.stop();
+        const QPoint before = scrollPosition(*scroll);
+        scrollTo(*scroll, before + edgeStep(*scroll));
+        // At the end of the page the next real move decides anew.
+        if (scrollPosition(*scroll) == before)
+            return edge_.stop();
+        // The pointer rests while the sheet moves under it: the view is told its new place.
+        const QPointF at = view_->mapFromParent(inViewport_);
+        QMouseEvent move(QEvent::MouseMove, at, view_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(view_, &move);
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        // Another button ends the pan and does its own work.
+        endPan();
+        const QScrollArea* scroll = scrollAreaOf(*view_);
+        // With an in-place editor open the press goes to the view, which closes the editor.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !scroll
+            || view_->InPlaceEditor())
+            return false;
+        panning_ = true;
+        from_ = event.globalPosition().toPoint();
+        scrolled_ = scrollPosition(*scroll);
+        cursor_ = view_->cursor();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (panning_ && (event.buttons() & Qt::MiddleButton)) {
+            // Global positions, because the view itself moves under the pointer.
+            if (QScrollArea* scroll = scrollAreaOf(*view_))
+                scrollTo(*scroll, scrolled_ + from_ - event.globalPosition().toPoint());
+            return true;
+        }
+        endPan(); // a release that went elsewhere
+        watchEdge(event);
+        return false;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            edge_.stop();
+        if (!panning_ || event.button() != Qt::MiddleButton)
+            return false;
+        endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        view_->setCursor(cursor_);
+    }
+
+    // Starts or stops the scrolling after a move of the pointer.
+    void watchEdge(const QMouseEvent& event)
+    {
+        inViewport_ = view_->mapToParent(event.position());
+        modifiers_ = event.modifiers();
+        const QScrollArea* scroll = scrollAreaOf(*view_);
+        if (!scroll || !(event.buttons() & Qt::LeftButton) || view_->InPlaceEditor() || edgeStep(*scroll).isNull())
+            edge_.stop();
+        else if (!edge_.isActive())
+            edge_.start(kEdgeMilliseconds, this);
+    }
+
+    // How far the pointer is outside the viewport, at most kEdgeStep each way; null inside it.
+    QPoint edgeStep(const QScrollArea& scroll) const
+    {
+        const auto beyond = [](int at, int last) {
+            return std::clamp(at < 0 ? at : std::max(at - last, 0), -kEdgeStep, kEdgeStep);
+        };
+        const QRect area = scroll.viewport()->rect();
+        const QPoint at = inViewport_.toPoint();
+        return QPoint(beyond(at.x(), area.right()), beyond(at.y(), area.bottom()));
+    }
+
+    TSheetView* view_;
+    bool panning_ = false;
+    QPoint from_;     // the pointer when the pan began, global
+    QPoint scrolled_; // the scroll position when the pan began
+    QCursor cursor_;  // the view's cursor before the pan
+    QBasicTimer edge_;
+    QPointF inViewport_; // the pointer's last place in the viewport
+    Qt::KeyboardModifiers modifiers_;
 };
 
 } // namespace
@@ -175,7 +363,8 @@
     // The focus is often with the sheet tabs: Ctrl+0 works for the shown view
     // wherever the focus is in its window.
     auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
-    connect(normalSize, &QShortcut::activated, this, [this] { SetZoom(1.0); });
+    connect(normalSize, &QShortcut::activated, this, [this] { zoomToNormal(*this); });
+    installEventFilter(new TSheetNavigator(this));
     // Sizes the widget from the page setup before the first paint.
     PageChanged();
 }
@@ -204,6 +393,9 @@
     // Kept within kMinZoom..kMaxZoom: a request of 5 gives 4, one of 0.1 gives 0.25.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     PageChanged();
+    // An open in-place editor stays at its object's corner.
+    if (inPlace_ && Alive())
+        inPlace_->move(FromSheet(QPoint(inPlaceRequest_.object->x, inPlaceRequest_.object->y)));
     update();
 }
 
@@ -514,10 +706,8 @@
 
 void TSheetView::Reveal(const TPrvek& object)
 {
-    // Expects the widget chain view, viewport, QScrollArea; with any other parent, Reveal does
-    // nothing.
-    QWidget* viewport = parentWidget();
-    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // Outside a scroll area, Reveal does nothing.
+    QScrollArea* scroll = scrollAreaOf(*this);
     if (!scroll)
         return;
     const QPoint at = FromSheet(QPoint(object.x + object.width / 2, object.y + object.height / 2));
@@ -771,7 +961,7 @@
         CommitInPlace(); // the click only closes the editor
         return;
     }
-    // Middle and other buttons are ignored.
+    // Other buttons are ignored here; TSheetNavigator takes the middle one to drag the page.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     if (!ready())
@@ -829,10 +1019,11 @@
         QWidget::wheelEvent(event); // the scroll area scrolls
         return;
     }
-    // One notch is 120 units; smaller touchpad deltas give 0 steps and leave the zoom unchanged.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        SetZoom(zoom_ * std::pow(kZoomStep, steps));
+    // Touchpads send parts of a notch: four deltas of 30 zoom as far as one of 120. The sheet
+    // point under the pointer stays there.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        zoomAround(*this, zoom_ * std::pow(kZoomStep, delta / kWheelNotch), event->position());
     event->accept();
 }
 
@@ -845,7 +1036,7 @@
     // Handles Ctrl+0 while the view holds the focus, besides the window-wide shortcut set up in
     // the constructor.
     if (event->key() == Qt::Key_0 && event->modifiers() & Qt::ControlModifier) {
-        SetZoom(1.0);
+        zoomToNormal(*this);
         return;
     }
     QWidget::keyPressEvent(event);
